route() reads the address box, a search's terms and ordinary items all in one body, with the fixed pages built by hand in between. The set of bytes that would cut a request short is spelt twice, and the last check for them sits behind the search code although only other item types can fail it. That makes the search rules hard to follow and risky to change. Please restructure it so that the address box and searches are each read in their own place, and that set of bytes is stated once. Every target must keep today's result, including the error texts.

The present route() does several jobs in one body. It answers three fixed paths, each with its own three-statement block that makes a Route, sets kind and returns it. It then handles "/-/go" inline, from reading the uri to building the redirect. Further down it reads the query of a type 7 item in a nested branch and finishes with one more check on the selector. None of this gives a wrong answer today. The trouble is that the rules of one kind of target can only be read by stepping over the rules of the others.

The search branch is the hardest part. It sets r.search from the presence of a TAB, may then look for q, may look for d only if there was no TAB and no q, may return early with a description, may return an error, and otherwise rewrites the selector and sets r.search again. After that come two more checks, each guarded by r.search and each searching for the TAB again. To know which state reaches the end, I have to keep r.search, terms and r.description in my head together.

The bytes that end a request early are also written twice. kEnds holds NUL, CR and LF, and the last check builds its own view with the same three bytes in another order. The two checks report different texts, "the selector holds NUL, CR or LF" and "the selector holds CR, LF or NUL", so they look like duplicates, and it would be tempting to delete one of them. That would be a mistake, because they cover different parts of the selector.

The first check looks at the selector only up to its TAB. For a search, whatever follows the TAB is covered by the check on the terms, and a search without a TAB has had its whole selector looked at already. So the last check can never fail for a type 7 item. It matters only for another type whose selector holds a TAB with one of these bytes after it. Its position after both branches hides that, and I want the structure to show it.

My plan is to move the two self-contained jobs into helpers in the unnamed namespace. goRoute takes the query and returns the redirect or an error. searchRoute takes a Route whose item is already filled in, together with the query, and returns the finished search, the search's form or an error. Both return a Route, so they report failure through bad() exactly as route() does, and route() can return their result directly.

I considered having the search helper return an optional error text and change the Route through a reference. That needs a second convention beside bad(), and the case with only a description would have to mean "no error" while still ending the work early. Passing the Route by value and returning it avoids this: each outcome is a plain return. The move costs next to nothing, since route() has no further use for its own copy.

A class with one method per kind of target would be too much here. Nothing is shared between the address box and a search except queryValue, bad() and a way to make a Route of a given kind. For the latter I add ofKind, which turns each fixed page into one line and also serves the redirect and the item. The comment about browsers asking for the icon on their own stays with its line.

Inside searchRoute the position of the TAB becomes the one piece of state. If there is a query with q, the selector is cut at the TAB, or left whole if there is none, and the new terms go after a fresh TAB, so tab always ends up pointing at it. If there is a query without q, the helper either returns the form with its description or fails. Past that point, a missing TAB means a search without terms, which returns as it is, and a TAB means that r.search is true and the terms need checking.

Take an item of type 7 with the selector "find" and the query "q=a+b". Today r.search starts false, terms becomes "a b", the selector grows to "find", a TAB and "a b", and r.search is set to true. In the new code tab starts as npos, std::min turns it into 4, the same text is appended, and r.search is set once before the terms are checked. If the selector already holds "find", a TAB and "old", both versions cut at position 4 and put "a b" in place of "old".

The description has a detail that is easy to lose. With the selector "find" and the query "d=Docs", both versions return a Route with description "Docs" and search false. If the selector already holds terms after a TAB, d is not looked up, and the answer is "a search takes its terms as ?q=". I keep that by reading d only when tab is npos. An empty "q=" still counts as terms, because queryValue returns an empty string for it rather than nullopt, so the selector ends in a bare TAB and search is true.

The order of the checks on the terms has to stay too. NUL, CR, LF or a second TAB is reported before invalid UTF-8, so terms that hold both a CR and a stray 0xFF byte keep the first message. The present code searches from one past the TAB with a set built by adding a TAB to kEnds. I take a string_view of the terms instead and look for kEnds and for the TAB separately. It covers the same bytes in the same range, and validUtf8 can use the same view.

For every other type, route() keeps its two remaining checks in their present order: a query that is not empty is refused first, then the selector is searched with kEnds. A file item with a query and a LF after a TAB therefore still gets "only a search takes a query, as ?q=". The order of the bytes within the set does not matter to find_first_of, so using kEnds in both places changes nothing. Because route() no longer alters the selector, its local reference to it can be const.

In the address box I keep the steps as they are: trim blanks and tabs at both ends, put "gopher://" in front if there is no "://", parse, and ask gatewayPath for the path. For example, " example.org " becomes "gopher://example.org" before it is parsed, in both versions. The helpers call queryValue and gatewayPath, which the header declares, so they can stand above those definitions. Neither declaration changes, and the server and session code that calls route() needs no change.

Tests should pin the results that a restructuring could quietly shift. I would check a search with q over a selector that already has terms, d with and without such terms, an empty q, and a terms string that is both not UTF-8 and holds a CR. For another type I would check a selector with a LF before the TAB and one with a LF after it, since those two give different messages. The address box deserves a case with surrounding blanks and one with no uri at all.

@@ -8,6 +8,16 @@
 namespace {
 
 constexpr std::string_view kTLS = "/-tls";
+
+// A NUL would end the selector early for many servers, CR or LF the
+// request.
+constexpr std::string_view kEnds("\0\r\n", 3);
+
+Route ofKind(Route::Kind kind) {
+  Route r;
+  r.kind = kind;
+  return r;
+}
 
 Route bad(std::string why) {
   Route r;
@@ -65,6 +75,57 @@
   return out;
 }
 
+// The address box: a redirect to the path of the item that ?uri= names.
+Route goRoute(std::string_view query) {
+  auto uri = queryValue(query, "uri");
+  if (!uri || uri->empty()) return bad("no gopher uri was given");
+  std::string text = std::move(*uri);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+    text.pop_back();
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+    text.erase(0, 1);
+  if (text.find("://") == std::string::npos) text = "gopher://" + text;
+  auto request = gopher::ParseURI(text);
+  if (!request) return bad(request.error().message());
+  auto where = gatewayPath(request->Target, request->TLS);
+  if (!where) return bad("no gateway path names " + gopher::Quote(text));
+  Route r = ofKind(Route::Kind::Go);
+  r.redirect = std::move(*where);
+  return r;
+}
+
+// A type 7 item, its selector checked up to the TAB: the search with its
+// terms, or without any the search's form.
+Route searchRoute(Route r, std::string_view query) {
+  std::string& selector = r.item.Selector;
+  std::size_t tab = selector.find('\t');
+  if (!query.empty()) {
+    const auto asked = queryValue(query, "q");
+    if (!asked) {
+      if (tab == std::string::npos) r.description = queryValue(query, "d");
+      if (!r.description) return bad("a search takes its terms as ?q=");
+      return r;
+    }
+    // The form's terms take the place of those a URI holds after its TAB.
+    tab = std::min(tab, selector.size());
+    selector.erase(tab);
+    selector += '\t';
+    selector += *asked;
+  }
+  if (tab == std::string::npos) return r;
+  r.search = true;
+  const std::string_view terms = std::string_view(selector).substr(tab + 1);
+  // Exactly the selector, a TAB and the terms: a TAB more would add a
+  // field to the request.
+  if (terms.find_first_of(kEnds) != std::string_view::npos ||
+      terms.find('\t') != std::string_view::npos)
+    return bad("the search terms hold NUL, CR, LF or TAB");
+  // Pages are UTF-8 and so are their forms' terms: a byte of none (0xFF)
+  // came from no form, and a server would read it as it pleased.
+  if (!validUtf8(terms)) return bad("the search terms are not UTF-8");
+  return r;
+}
+
 }  // namespace
 
 std::string formDecode(std::string_view value) {
@@ -157,40 +218,11 @@
   }
   if (path.empty() || path[0] != '/')
     return bad("the path does not begin with /");
-  if (path == "/") {
-    Route r;
-    r.kind = Route::Kind::Start;
-    return r;
-  }
-  if (path == "/-/style.css") {
-    Route r;
-    r.kind = Route::Kind::Style;
-    return r;
-  }
+  if (path == "/") return ofKind(Route::Kind::Start);
+  if (path == "/-/style.css") return ofKind(Route::Kind::Style);
   // Asked for by browsers on their own; no host has this name.
-  if (path == "/favicon.ico") {
-    Route r;
-    r.kind = Route::Kind::Icon;
-    return r;
-  }
-  if (path == "/-/go") {
-    auto uri = queryValue(query, "uri");
-    if (!uri || uri->empty()) return bad("no gopher uri was given");
-    std::string text = *uri;
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
-      text.pop_back();
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-      text.erase(0, 1);
-    if (text.find("://") == std::string::npos) text = "gopher://" + text;
-    auto request = gopher::ParseURI(text);
-    if (!request) return bad(request.error().message());
-    auto where = gatewayPath(request->Target, request->TLS);
-    if (!where) return bad("no gateway path names " + gopher::Quote(text));
-    Route r;
-    r.kind = Route::Kind::Go;
-    r.redirect = std::move(*where);
-    return r;
-  }
+  if (path == "/favicon.ico") return ofKind(Route::Kind::Icon);
+  if (path == "/-/go") return goRoute(query);
   bool tls = false;
   if (path.substr(0, kTLS.size()) == kTLS &&
       (path.size() == kTLS.size() || path[kTLS.size()] == '/')) {
@@ -203,8 +235,7 @@
     return bad("this gateway does not speak gophers://");
   auto request = gopher::ParseURI(std::string("gopher:/").append(path));
   if (!request) return bad(request.error().message());
-  Route r;
-  r.kind = Route::Kind::Item;
+  Route r = ofKind(Route::Kind::Item);
   r.item = std::move(request->Target);
   r.tls = tls;
   r.raw = raw;
@@ -222,43 +253,16 @@
   if (r.item.Type != gopher::TELNET && r.item.Type != gopher::TN3270 &&
       r.item.Selector.rfind("URL:", 0) != 0 && !gatewayPath(r.item, false))
     return bad("no gateway path names this item");
-  // A NUL would end the selector early for many servers, CR or LF the
-  // request.
-  constexpr std::string_view kEnds("\0\r\n", 3);
-  std::string& selector = r.item.Selector;
+  const std::string& selector = r.item.Selector;
   const std::size_t tab = selector.find('\t');
   if (selector.substr(0, tab).find_first_of(kEnds) != std::string::npos)
     return bad("the selector holds NUL, CR or LF");
-  if (r.item.Type == gopher::INDEXSEARCH) {
-    // The terms a URI holds after its TAB, or the form's in their place.
-    r.search = tab != std::string::npos;
-    if (!query.empty()) {
-      auto terms = queryValue(query, "q");
-      if (!terms && !r.search) r.description = queryValue(query, "d");
-      if (!terms && r.description) return r;
-      if (!terms) return bad("a search takes its terms as ?q=");
-      selector.erase(std::min(tab, selector.size()));
-      selector += '\t';
-      selector += *terms;
-      r.search = true;
-    }
-    // Exactly the selector, a TAB and the terms: a TAB more would add a
-    // field to the request.
-    if (r.search &&
-        selector.find_first_of(std::string(kEnds) + '\t',
-                               selector.find('\t') + 1) != std::string::npos)
-      return bad("the search terms hold NUL, CR, LF or TAB");
-    // Pages are UTF-8 and so are their forms' terms: a byte of none (0xFF)
-    // came from no form, and a server would read it as it pleased.
-    if (r.search &&
-        !validUtf8(std::string_view(selector).substr(selector.find('\t') + 1)))
-      return bad("the search terms are not UTF-8");
-  } else if (!query.empty()) {
-    return bad("only a search takes a query, as ?q=");
-  }
-  // They would end the request line early, or reach the server as a NUL.
-  if (r.item.Selector.find_first_of(std::string_view("\r\n\0", 3)) !=
-      std::string::npos)
+  if (r.item.Type == gopher::INDEXSEARCH)
+    return searchRoute(std::move(r), query);
+  if (!query.empty()) return bad("only a search takes a query, as ?q=");
+  // Another type's selector may hold a TAB too: what follows it is still
+  // unchecked.
+  if (selector.find_first_of(kEnds) != std::string::npos)
     return bad("the selector holds CR, LF or NUL");
   return r;
 }
